The combat pad can tell what a press of a skill costs, but the tests of this pad only compare a few presses with numbers written into the cases. If the quoted price and the charged price drift apart, those cases still pass, and the player sees a cost that is not the real one. Please have the tests pin the quote to the charge for every paid skill, including the discounted ones, show that a gauge one point short of a discounted price is refused, and confirm that operations which are not paid skills quote -1.

The pad has two ways of expressing a price. A press such as ClickBigKi takes points from the gauge, and priceOf answers what that press would cost when it is given the operation's name, with -1 for an operation that is not a paid skill. These should always agree, because a quote is only useful when it equals the charge. PricesTheButtonsPay checks the charge for four buttons and never asks for the quote, so a disagreement between the two goes unnoticed there.

The four buttons in that case are where a disagreement is most likely. Three of them charge less than the stored power: 25 for 40, 7 for 10 and 15 for 20. The golden dragon goes the other way and still costs 60 when its stored power is 0. A quote that simply returned the stored power would be wrong for all four, and it is the kind of mistake that is easy to make because the stored power looks like the price.

Take ClickBigKi with weaponBigKiPower at 20. Under the present lines the gauge is set to 100, the button is pressed and 85 is expected. If priceOf("ClickBigKi") answered 20, the case would still pass. Under the new lines the quote is compared with 15 first, so an answer of 20 fails at once and the message carries the operation's name. The check for 85 stays exactly as it is.

The same loop has a second gap. It always presses with a gauge of 100, which is well above any of the four prices, so it shows the amount taken but not the threshold. A button that charges 15 but demands 20 would pass today. I therefore set the gauge to one point below the price, press, and expect the gauge to be unchanged. For ClickBigKi that means 14 before and 14 after, followed by the existing press from 100.

The order inside the loop matters a little. The refused press comes first and the paid one second, and the gauge is assigned before both, so neither depends on what the other left behind. A refusal fires nothing, so it should not disturb the press that follows it. The comment about refilling the gauge before each press remains true, and I keep it beside the paid press.

Four prices written as numbers do not cover the pad, and writing out all sixteen would tie the test to scene values that are meant to be tuned. For the full set I prefer a relation to a number: ask for the quote, fill the gauge to five points above it, press, and expect 5 to remain. This holds whatever the scene's power values are, so retuning a weapon does not break the test, while a mismatch between quote and charge does.

The margin of five points is there so that errors in both directions are caught. If a press took two points less than its quote, 7 would remain. If it took two points more, 3 would remain. If it took far more than the gauge holds, the press would be refused and the whole amount would stay. Filling the gauge to exactly the quote would also separate these cases, but a remainder that is not 0 also catches a press that simply empties the gauge.

Each of the sixteen skills gets its own boot. ClickKamehameha refuses without paying while a beam is under way, so in a shared match the result could depend on which skill was pressed before it. A fresh match removes that dependence and makes the order of the list irrelevant. Other cases here also wait 30 frames after booting before they press, and I do the same. The cost is sixteen scene builds in one case, which I accept for a headless engine.

Before pressing, the case asserts that the quote is at least 0. The value -1 means that the operation is not a paid skill, so a skill that priceOf has forgotten would give a gauge of 4 and a confusing failure afterwards. Stopping there with the operation's name is clearer. I do not require the quote to be above 0, because a weapon tuned to cost nothing is still a paid skill and the relation holds for it as well.

The sixteen names already stand in EveryWeaponBelongsToSomeFighter, as plain text in the loop. My case needs the same names together with the members they run. Copying them would leave two lists to maintain, and a weapon added to one of them could easily be missed in the other. So I move the names into one table, kPaidSkills, where each name stands beside its member pointer, and let both cases read it. The binding check still covers the same sixteen operations with the same comparison.

That move makes one comment false. It says that a rename has to be made in the button's operation and in this list as well, and the list will no longer be there, so the comment has to name the table instead. The table also helps with renames: a renamed method now stops the test from compiling at the member pointer, which leads the maintainer straight to the text beside it.

Two further cases already set a weapon's power and know its price, so the quote belongs there too. In AFailedPressGruntsTwiceAndFiresNothing the burst costs four times its power, and with weaponConKamehaPower at 10 the quote has to be 40. In the beam case weaponKamehamehaPower is 30 and the gauge is 30, and the press leaves 0, so the quote has to be 30. I ask before the press in both cases, since a quote during a running beam is a separate question that I do not want to settle here.

The other side of the contract is the -1. ClickTransform sits on the pad beside the skills but is not a paid skill, so its own case is the natural place to check that. The pause button, the continue button, the exits and the two link buttons go into a small separate case, together with an unknown name and an empty one. I expect exactly -1 there and not merely a negative number, because that is the value priceOf promises, and 0 would wrongly read as a free skill.

I considered checking the quotes against the operation texts read from the buttons themselves, but that would mix the binding question with the price question, and a failure would not tell which of the two is broken. Everything I need is public on GamePadEventHandler, so the pad itself stays as it is. The implementation of priceOf probably shares its prices with the presses already, in which case these checks hold today and guard against the two being separated later.

@@ -15,6 +15,32 @@
                                                 &p.heroSkillButtons_3, &p.heroSkillButtons_4, &p.heroSkillButtons_5};
     return *all[g];
 }
+
+// A paid skill: its operation, by the name that priceOf takes, and the member it runs.
+struct PaidSkill {
+    const char* op;
+    void (GamePadEventHandler::*click)();
+};
+
+// Every skill paid from the power gauge. ClickTransform is left out on purpose, as it is not one.
+const PaidSkill kPaidSkills[] = {
+    {"ClickKiBlast", &GamePadEventHandler::ClickKiBlast},
+    {"ClickBrolyKiBlast", &GamePadEventHandler::ClickBrolyKiBlast},
+    {"ClickContinuousKamehameha", &GamePadEventHandler::ClickContinuousKamehameha},
+    {"ClickKamehameha", &GamePadEventHandler::ClickKamehameha},
+    {"ClickFinalFlash", &GamePadEventHandler::ClickFinalFlash},
+    {"ClickGogetaKameha", &GamePadEventHandler::ClickGogetaKameha},
+    {"ClickGohanKameha", &GamePadEventHandler::ClickGohanKameha},
+    {"ClickDragonGhostRecall", &GamePadEventHandler::ClickDragonGhostRecall},
+    {"ClickDragonGolden", &GamePadEventHandler::ClickDragonGolden},
+    {"ClickMonkeyRecall", &GamePadEventHandler::ClickMonkeyRecall},
+    {"ClickTrunkSword", &GamePadEventHandler::ClickTrunkSword},
+    {"ClickCyberSword", &GamePadEventHandler::ClickCyberSword},
+    {"ClickContinuousSword", &GamePadEventHandler::ClickContinuousSword},
+    {"ClickBigKi", &GamePadEventHandler::ClickBigKi},
+    {"ClickCyberBigKi", &GamePadEventHandler::ClickCyberBigKi},
+    {"ClickContinuousBigKi", &GamePadEventHandler::ClickContinuousBigKi},
+};
 
 }  // namespace
 
@@ -58,12 +84,10 @@
     if (GameManager* gm = GameManager::instance.get())
         if (sv::GameObject* s = gm->dragonRecallBtn.get()) ops.push_back(s->widget().operation);
     // A button names its handler as text, so a renamed method would still compile while its button
-    // went dead. A rename has to be made in the button's operation and in this list as well.
-    for (const char* op : {"ClickKiBlast", "ClickBrolyKiBlast", "ClickContinuousKamehameha", "ClickKamehameha",
-                           "ClickFinalFlash", "ClickGogetaKameha", "ClickGohanKameha", "ClickDragonGhostRecall",
-                           "ClickDragonGolden", "ClickMonkeyRecall", "ClickTrunkSword", "ClickCyberSword",
-                           "ClickContinuousSword", "ClickBigKi", "ClickCyberBigKi", "ClickContinuousBigKi"})
-        EXPECT_NE(std::find(ops.begin(), ops.end(), std::string("GamePadEventHandler.") + op), ops.end()) << op;
+    // went dead. A rename has to be made in the button's operation and in kPaidSkills as well.
+    for (const PaidSkill& skill : kPaidSkills)
+        EXPECT_NE(std::find(ops.begin(), ops.end(), std::string("GamePadEventHandler.") + skill.op), ops.end())
+            << skill.op;
 }
 
 TEST_F(ArsenalScene, PadCornerIsOutsideTheFlightArea) {
@@ -102,6 +126,7 @@
     // The burst costs four times its power, here 40, so 39 is one short and the 40 set further
     // down is exactly enough and leaves 0.
     wm()->weaponConKamehaPower = 10;
+    EXPECT_EQ(pad()->priceOf("ClickContinuousKamehameha"), 40);
     power()->currentPower = 39;
     engine->events().clear();
     pad()->ClickContinuousKamehameha();
@@ -131,25 +156,59 @@
     w.weaponCyberBigKiPower = 40;
     w.weaponBrolyKiBlastPower = 10;
     w.weaponBigKiPower = 20;
-    const std::pair<void (GamePadEventHandler::*)(), int> cases[] = {
-        {&GamePadEventHandler::ClickDragonGolden, 60},
-        {&GamePadEventHandler::ClickCyberBigKi, 25},
-        {&GamePadEventHandler::ClickBrolyKiBlast, 7},
-        {&GamePadEventHandler::ClickBigKi, 15},
-    };
-    for (const auto& [click, price] : cases) {
+    struct Case {
+        const char* op;
+        void (GamePadEventHandler::*click)();
+        int price;
+    };
+    const Case cases[] = {
+        {"ClickDragonGolden", &GamePadEventHandler::ClickDragonGolden, 60},
+        {"ClickCyberBigKi", &GamePadEventHandler::ClickCyberBigKi, 25},
+        {"ClickBrolyKiBlast", &GamePadEventHandler::ClickBrolyKiBlast, 7},
+        {"ClickBigKi", &GamePadEventHandler::ClickBigKi, 15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pad()->priceOf(c.op), c.price) << c.op;
+        // One point short of the price is refused and leaves the gauge as it was.
+        power()->currentPower = c.price - 1;
+        (pad()->*c.click)();
+        EXPECT_EQ(power()->currentPower, c.price - 1) << c.op;
         // The gauge is refilled before each press, so what is missing afterwards is the price of
         // that one button.
         power()->currentPower = 100;
-        (pad()->*click)();
-        EXPECT_EQ(power()->currentPower, 100 - price) << price;
-    }
+        (pad()->*c.click)();
+        EXPECT_EQ(power()->currentPower, 100 - c.price) << c.op;
+    }
+}
+
+TEST_F(ArsenalScene, TheQuotedPriceIsWhatEachSkillTakes) {
+    for (const PaidSkill& skill : kPaidSkills) {
+        // Each skill gets a fresh match, so a beam of the one before cannot block its press.
+        boot();
+        frames(30);
+        int price = pad()->priceOf(skill.op);
+        ASSERT_GE(price, 0) << skill.op;
+        // With five points to spare, a press that takes more or less than its quote, or is
+        // refused, leaves something other than 5.
+        power()->currentPower = price + 5;
+        (pad()->*skill.click)();
+        EXPECT_EQ(power()->currentPower, 5) << skill.op;
+    }
+}
+
+TEST_F(ArsenalScene, OperationsThatAreNoPaidSkillQuoteNoPrice) {
+    boot();
+    // The answer has to be -1 and not 0, which would read as a skill that is free.
+    for (const char* op : {"ClickPause", "ClickContinueGame", "ClickRePlay", "ClickPlayGame", "ClickToTitle",
+                           "ClickToMarket", "ClickHelp", "ClickToRate", "ClickShareFacebook", "ClickNothing", ""})
+        EXPECT_EQ(pad()->priceOf(op), -1) << op;
 }
 
 TEST_F(ArsenalScene, KamehamehaPressDuringABeamDoesNothingAtAll) {
     boot();
     frames(30);
     wm()->weaponKamehamehaPower = 30;
+    EXPECT_EQ(pad()->priceOf("ClickKamehameha"), 30);
     power()->currentPower = 30;
     pad()->ClickKamehameha();
     EXPECT_TRUE(wm()->isFiring());
@@ -179,6 +238,8 @@
     frames(5);
     GameManager* gm = GameManager::instance.get();
     ASSERT_TRUE(gm);
+    // The button sits among the skills but is not a paid one.
+    EXPECT_EQ(pad()->priceOf("ClickTransform"), -1);
     int level = gm->currentSuperSaiyanLevel;
     pad()->ClickTransform();
     EXPECT_EQ(gm->currentSuperSaiyanLevel, level + 1);
